Several of the monitor tests use inputs that a wrong implementation would also satisfy. A main monitor chosen by its left edge passes the nearest-to-origin cases, a mirror check that ignores the lower edge still keeps the overlapping monitor, and an unscaled vertical position goes unnoticed because it is zero. The primary flag and the work area have similar blind spots. Please sharpen these cases so that such mistakes fail a test. The program's behaviour should stay as it is, and the present expectations should keep holding, since these functions decide where the desktop's windows appear.

These tests state the right rules, but several of their inputs cannot tell the rule from a simpler, wrong one. A test like that stays green when the logic breaks, so I treat it as a fault in the tests. For each rule I look for the most likely wrong implementation and check whether the present numbers would expose it.

The clearest case is mainMonitor. The rule is that without a primary monitor the one nearest to the origin wins. The present list has A at (100,0), B at (0,50) and C at (0,60), and expects index 1. A function that sorts by x and then by y also answers 1, because B and C share x 0 and B has the smaller y. The tie test does not help: B is at (10,0) and A at (0,10), so A is the leftmost as well as the first by name.

I therefore add a list with A at (0,60) and B at (50,0). The distances are 60 and 50, so the answer is index 1, while a leftmost rule answers 0. The mirrored list, with A at (60,0) and B at (0,50), does the same to a topmost rule. A third list puts B at (10,10) between A at (0,50) and C at (50,0), so that the nearest monitor is neither leftmost nor topmost. For the tie I swap the two positions, so that A wins by name from (10,0), and I also put A first in the list, where the expected index is 0.

I keep clear of one trap here. The contract says "nearest" without naming a distance formula. A pair such as (30,30) and (0,50) would be ordered differently by straight-line distance and by the sum of the coordinates. My inputs give the same winner under both, so they pin down what is promised and do not settle a detail that the declaration leaves open.

The second weakness is in withoutMirrors. The overlapping monitor C has the frame {1000, 1000, 2000, 2000}, so it ends at 3000 in both directions, while wide ends at 2560 and 1440. The comment mentions only the lower edge, but C passes the right edge too. If the containment check forgot the lower edge, the right edge alone would still keep C, and the test would pass. I correct the comment and add a case that isolates each edge.

For that case I use a middle frame of {1000, 1000, 1000, 1000}, which ends at 2000 both ways, and four frames of 500 by 500. The frame at (1100,1600), for example, ends at 1600 horizontally and at 2100 vertically, so the lower edge is the only one it passes. A check without that edge would drop it, and a correct check keeps both monitors. I compare middle with one frame at a time, because a list of all five would make a failure harder to read. I also run both orders, since the result must not depend on which monitor comes first. A trace with the connector name says which edge failed.

The primary flag has an ordering gap. In the present cases the primary monitor B stands after A, the one that takes its place. An implementation that walks the list once could copy the flag when it drops a later monitor, yet forget it when a later, larger monitor displaces an earlier primary. With the primary at {640, 360, 1280, 720} first and the wide monitor second, such code would return A without the flag. The declared rule is that whatever shows what the primary monitor showed becomes primary in its place, so A has to carry it.

I extend this with a chain: the primary lies within a 1920 by 1080 monitor, which itself lies within wide. Only A survives, and it must be primary whether the primary comes first or second. A last list puts an unrelated monitor D between the primary and A, and expects D to stay without the flag. I leave out a primary that is covered by two surviving monitors at once, because the declared rule does not say clearly whether one or both of them should then be primary.

The frame conversion has a simple blind spot. The monitor at {3840, 0, 2560, 1440} has y 0, and zero divided by 1.25 is zero, so an implementation that forgets to scale y gives the expected {3072, 0, 2048, 1152} as well. With y at 720 the expected frame is {3072, 576, 2048, 1152}, and unscaled code would return 720 instead. Changing the input is better than adding a second test here, because the new values check everything that the old ones did. All four quotients are whole numbers, so exact comparison stays safe.

For the visible frame, the present expectations are {0, 30, 1920, 1050} and {960, 15, 960, 525}, where only the top is cut. I add a work area of {40, 30, 3740, 1000} across two monitors of 1920 by 1080 each, which leaves panels on all four sides. The left monitor at scale 1 should give {40, 30, 1880, 1000}. The right monitor keeps the pixels from 1920 to 3780, so at scale 2 it should give {960, 15, 930, 500}. I also check both frames there, since a work area must shrink only the visible part.

The last gap concerns a work area that misses the monitor. The present case runs at scale 1, where pixels and points are the same numbers, so a fallback that returned the pixel frame would look correct. At scale 2 the whole frame is {960, 0, 960, 540}, and the pixel frame {1920, 0, 1920, 1080} would fail. I keep the comparison at scale 1 and add a second work area that only touches the lower edge at y 1080, so that a miss is checked in the vertical direction too.

The program itself needs no change. The new expectations follow from the documented contract of these functions and from plain arithmetic, so they should hold with the present implementation, and a failure would point to a real defect. I use separate, named tests where the setup differs, and extend the existing ones where the rule is the same, so that a failing name still says which promise is broken.

@@ -44,8 +44,24 @@
 const PixelRect wide{0, 0, 2560, 1440};
 const PixelRect beside{2560, 0, 1920, 1080};
 
-// C starts at 1000,1000 and reaches past wide's lower edge, so it overlaps without lying inside
-// and is kept; an empty list stays empty.
+// Each of the four others reaches past one edge of the middle one and stays within its other three,
+// so a comparison that forgets any edge would drop one of them.
+TEST(WithoutMirrors, KeepsWhatReachesPastASingleEdge) {
+  const auto middle = monitor("Middle", {1000, 1000, 1000, 1000});
+  const std::vector<Monitor> others{
+      monitor("Left", {900, 1100, 500, 500}), monitor("Top", {1100, 900, 500, 500}),
+      monitor("Right", {1600, 1100, 500, 500}), monitor("Bottom", {1100, 1600, 500, 500})};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.connector);
+    const std::vector<Monitor> middleFirst{middle, other};
+    const std::vector<Monitor> middleLast{other, middle};
+    EXPECT_EQ(withoutMirrors(middleFirst), middleFirst);
+    EXPECT_EQ(withoutMirrors(middleLast), middleLast);
+  }
+}
+
+// C starts at 1000,1000 and reaches past wide's right and lower edges, so it overlaps without lying
+// inside and is kept; an empty list stays empty.
 TEST(WithoutMirrors, KeepsThoseThatLieSideBySideOrOverlapInPart) {
   const std::vector<Monitor> all{monitor("A", wide, true), monitor("B", beside),
                                  monitor("C", {1000, 1000, 2000, 2000})};
@@ -80,6 +96,20 @@
             std::vector{monitor("A", wide, true)});
 }
 
+// Here the primary one comes before the one that takes its place. It lies within small too, which
+// in turn lies within large, so the flag has to reach the one that is left in the end.
+TEST(WithoutMirrors, MakesPrimaryWhatComesAfterThePrimaryOne) {
+  const auto large = monitor("A", wide);
+  const auto small = monitor("B", {0, 0, 1920, 1080});
+  const auto primary = monitor("C", {640, 360, 1280, 720}, true);
+  const std::vector expected{monitor("A", wide, true)};
+  EXPECT_EQ(withoutMirrors({primary, large}), expected);
+  EXPECT_EQ(withoutMirrors({primary, small, large}), expected);
+  EXPECT_EQ(withoutMirrors({small, primary, large}), expected);
+  EXPECT_EQ(withoutMirrors({primary, monitor("D", beside), large}),
+            (std::vector{monitor("D", beside), monitor("A", wide, true)}));
+}
+
 TEST(MainMonitor, IsThePrimaryOne) {
   EXPECT_EQ(mainMonitor({monitor("A", {0, 0, 10, 10}), monitor("B", {10, 0, 10, 10}, true)}), 1U);
 }
@@ -89,20 +119,30 @@
   EXPECT_EQ(mainMonitor({monitor("A", {100, 0, 10, 10}), monitor("B", {0, 50, 10, 10}),
                          monitor("C", {0, 60, 10, 10})}),
             1U);
+  // A is the leftmost in the first list and the topmost in the second, but B is nearer in both.
+  EXPECT_EQ(mainMonitor({monitor("A", {0, 60, 10, 10}), monitor("B", {50, 0, 10, 10})}), 1U);
+  EXPECT_EQ(mainMonitor({monitor("A", {60, 0, 10, 10}), monitor("B", {0, 50, 10, 10})}), 1U);
+  // B is neither the leftmost nor the topmost, and still the nearest.
+  EXPECT_EQ(mainMonitor({monitor("A", {0, 50, 10, 10}), monitor("B", {10, 10, 10, 10}),
+                         monitor("C", {50, 0, 10, 10})}),
+            1U);
 }
 
 TEST(MainMonitor, IsOfEquallyNearOnesTheFirstByName) {
   // Both lie 10 from the origin, so A wins by its connector name even though it comes second.
   EXPECT_EQ(mainMonitor({monitor("B", {10, 0, 10, 10}), monitor("A", {0, 10, 10, 10})}), 1U);
+  // It also wins when B is the leftmost, wherever A stands in the list.
+  EXPECT_EQ(mainMonitor({monitor("B", {0, 10, 10, 10}), monitor("A", {10, 0, 10, 10})}), 1U);
+  EXPECT_EQ(mainMonitor({monitor("A", {10, 0, 10, 10}), monitor("B", {0, 10, 10, 10})}), 0U);
 }
 
 TEST(MainMonitor, IsAbsentWithoutMonitors) { EXPECT_FALSE(mainMonitor({})); }
 
 TEST(Screen, HasItsFrameInPoints) {
-  // At scale 1.25 each pixel value is divided: 3840/1.25 = 3072, 2560/1.25 = 2048 and 1440/1.25 =
-  // 1152. Without a work area, the visible frame is the whole frame.
-  const auto screen = screenOf(monitor("DP-1", {3840, 0, 2560, 1440}), 1.25, std::nullopt);
-  EXPECT_EQ(screen.frame, (Rect{3072, 0, 2048, 1152}));
+  // At scale 1.25 each pixel value is divided: 3840/1.25 = 3072, 720/1.25 = 576, 2560/1.25 = 2048
+  // and 1440/1.25 = 1152. Without a work area, the visible frame is the whole frame.
+  const auto screen = screenOf(monitor("DP-1", {3840, 720, 2560, 1440}), 1.25, std::nullopt);
+  EXPECT_EQ(screen.frame, (Rect{3072, 576, 2048, 1152}));
   EXPECT_EQ(screen.visibleFrame, screen.frame);
   EXPECT_EQ(screen.identity, "DP-1");
 }
@@ -117,10 +157,30 @@
   EXPECT_EQ(right.visibleFrame, (Rect{960, 15, 960, 525}));
 }
 
+TEST(Screen, IsVisibleBetweenPanelsOnEverySide) {
+  // Panels take 40 pixels at the left, 30 at the top, 60 at the right and 50 at the bottom of both
+  // monitors together. For R that leaves 1920,30,1860,1000, which halves to 960,15,930,500.
+  const PixelRect workArea{40, 30, 3740, 1000};
+  const auto left = screenOf(monitor("L", {0, 0, 1920, 1080}), 1, workArea);
+  const auto right = screenOf(monitor("R", {1920, 0, 1920, 1080}), 2, workArea);
+  EXPECT_EQ(left.visibleFrame, (Rect{40, 30, 1880, 1000}));
+  EXPECT_EQ(right.visibleFrame, (Rect{960, 15, 930, 500}));
+  // The frames themselves are not cut.
+  EXPECT_EQ(left.frame, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(right.frame, (Rect{960, 0, 960, 540}));
+}
+
 TEST(Screen, IsWhollyVisibleWhereTheWorkAreaMissesIt) {
-  // The work area only touches R's left edge at x 1920, so it covers none of R and nothing is cut.
-  const auto screen = screenOf(monitor("R", {1920, 0, 1920, 1080}), 1, PixelRect{0, 0, 1920, 1080});
-  EXPECT_EQ(screen.visibleFrame, screen.frame);
+  // One work area only touches R's left edge at x 1920, the other only its lower edge at y 1080, so
+  // neither covers any of R and nothing is cut. At scale 2 the whole frame is still in points.
+  const auto right = monitor("R", {1920, 0, 1920, 1080});
+  const PixelRect atItsLeft{0, 0, 1920, 1080};
+  const PixelRect belowIt{1920, 1080, 1920, 1080};
+  for (const auto& workArea : {atItsLeft, belowIt}) {
+    const auto screen = screenOf(right, 1, workArea);
+    EXPECT_EQ(screen.visibleFrame, screen.frame);
+    EXPECT_EQ(screenOf(right, 2, workArea).visibleFrame, (Rect{960, 0, 960, 540}));
+  }
 }
 
 }  // namespace
